Layout rows for vertical switches and over LEDs have to state a frame height, even though the strip bitmap and the frame count already determine it. If a row leaves the height out, the control is silently built with frames zero pixels high. Such a row should get its frame height from its bitmap instead. Rows that state a height must keep exactly that height.

makeProductSwitch, makeKitSwitch and makeLed each pass spec.frameHeight straight to the kit constructor. ControlSpec initialises that field to 0, so a row that omits it compiles cleanly and produces a switch or LED whose frames have no height. Nothing flags the omission. The control probably draws the same strip position for every value, which looks like a broken bitmap rather than a missing number in a table. makeKitKnob already works differently: it ignores the row's height and divides the strip's height by the frame count.

The simplest step would be to make these three makers follow the knob and always call stackedFrameHeight. I decide against that because it would override heights that existing rows state. If a strip has spare pixels at the bottom, or a row deliberately uses a height other than the equal share, the picture would change. Using the bitmap only when the row has no positive height keeps the stated values authoritative and gives the field's default of 0 a useful meaning. The rule is the same for all three makers, so it belongs in one small helper, frameHeightOf, next to the switch makers. Each maker then fetches its bitmap once into a local variable and uses it for both the height and the constructor argument.

Take the knob mode switch, which has 2 frames of 29 pixels, and suppose its strip is 58 pixels high. With frameHeight 29 in the row, the constructor receives 29 today and still receives 29 afterwards. With frameHeight left at 0, it receives 0 today, and afterwards it receives 58 / 2 = 29. An over LED with six frames on a strip of 126 pixels behaves the same way: an omitted height gives 0 now and 21 afterwards, while a stated 21 stays 21.

A negative height makes no sense for a frame, so I treat it like an omitted one; today it goes through to the constructor unchanged. The division is integral, so a 59-pixel strip with 2 frames also gives 29 and leaves the last pixel row unused, as stackedFrameHeight documents. Without a usable bitmap or frame count there is nothing to derive a height from, and the result should still be 0, as it is today for an omitted height. The comments above the switch makers and above makeLed both say that the height comes from the row, so they have to describe the fallback as well.

A test should build both kinds of switch from a row without a height and check getHeightOfOneImage against the bitmap's share. It should then repeat this with a stated height that differs from that share, to pin down that the row wins. CMovieLED has no getter for its frame height, so the LED case probably has to be checked through the source point of the bitmap it draws. The rows that the editors use today should need no change.

@@ -106,17 +106,26 @@
   return owned<CView>(new CMyLRUDButton(spec.rect, context.listener, spec.tag, context.bitmaps.get(spec.bitmap)));
 }
 
-// Both switch makers take the same arguments and differ only in the class they build. Frame height
-// and positions come straight from the row: the knob mode switch, for example, has 2 frames of 29
-// pixels and 2 positions.
+// The switches and the LED let their row leave the frame height out: without a positive height, each
+// frame gets an equal share of the strip's height. A height that the row does state is used as it
+// is, even where the strip would give another one.
+std::int32_t frameHeightOf(const ControlSpec& spec, const CBitmap* strip) noexcept {
+  return spec.frameHeight > 0 ? spec.frameHeight : stackedFrameHeight(strip, spec.frames);
+}
+
+// Both switch makers take the same arguments and differ only in the class they build. Positions come
+// straight from the row, and so does the frame height where the row states one: the knob mode
+// switch, for example, has 2 frames of 29 pixels and 2 positions.
 SharedPointer<CView> makeProductSwitch(const ControlSpec& spec, ControlContext& context) {
-  return owned<CView>(new CMyVerticalSwitch(spec.rect, context.listener, spec.tag, spec.frames, spec.frameHeight,
-                                            spec.positions, context.bitmaps.get(spec.bitmap), kNoOffset));
+  CBitmap* strip = context.bitmaps.get(spec.bitmap);
+  return owned<CView>(new CMyVerticalSwitch(spec.rect, context.listener, spec.tag, spec.frames,
+                                            frameHeightOf(spec, strip), spec.positions, strip, kNoOffset));
 }
 
 SharedPointer<CView> makeKitSwitch(const ControlSpec& spec, ControlContext& context) {
-  return owned<CView>(new CVerticalSwitch(spec.rect, context.listener, spec.tag, spec.frames, spec.frameHeight,
-                                          spec.positions, context.bitmaps.get(spec.bitmap), kNoOffset));
+  CBitmap* strip = context.bitmaps.get(spec.bitmap);
+  return owned<CView>(new CVerticalSwitch(spec.rect, context.listener, spec.tag, spec.frames,
+                                          frameHeightOf(spec, strip), spec.positions, strip, kNoOffset));
 }
 
 // The frame height is taken from the loaded bitmap, not from the row. The settings knob strip
@@ -161,11 +170,12 @@
   return meter;
 }
 
-// Unlike the knobs, the LED takes its frame height from the row: 21 pixels for the six frames of
-// each over LED.
+// Like the switches, the LED prefers the frame height of its row, 21 pixels for the six frames of
+// each over LED, and falls back to the strip's where the row states none.
 SharedPointer<CView> makeLed(const ControlSpec& spec, ControlContext& context) {
-  return owned<CView>(new CMovieLED(spec.rect, context.listener, spec.tag, spec.frames, spec.frameHeight,
-                                    context.bitmaps.get(spec.bitmap), kNoOffset));
+  CBitmap* strip = context.bitmaps.get(spec.bitmap);
+  return owned<CView>(new CMovieLED(spec.rect, context.listener, spec.tag, spec.frames, frameHeightOf(spec, strip),
+                                    strip, kNoOffset));
 }
 
 // The row's initialValue and readoutMode are handed on unchanged. frameWidth and frameHeight give
